The margin test in the capture layout tests checks less than it appears to. If one case yields a page of fewer than three lines, the test stops there and the remaining cases go unchecked. It also reads the third line as the margin without verifying the page line and the fontspec before it, so a wrong page size goes unnoticed. One case is labelled as 30 px above the bottom edge, although its text ends 31 px above it. Each margin case should be judged separately, with all three leading lines verified and the distance stated correctly.

The loop in MarginsAreNeverNegative captures one page per case, asserts that at least three lines came back, and compares lines[2] with the expected margin. What lines[0] and lines[1] hold is stated only in a comment. The check therefore rests on an assumption about the layout of the page head that the test itself does not verify.

The first problem is ASSERT_GE inside the loop. A fatal gtest assertion returns from the test body, not just from the current iteration. PageLines returns an empty vector when the page does not exist, so a capture that fails in the first case ends the whole table. The report then shows a line count for one case and says nothing about the cases after it, which are the information needed to see whether one margin or the whole capture is broken.

The second problem is that the two lines before the margin are ignored. Take the 200 by 200 pt case with "Hello" at 152 pt, whose page line should give 300 px and 4000 twips in both directions. If the device wrote pwidth="301" there but still produced mright="0007", the present check would pass. If it wrote a second fontspec, lines[2] would be that fontspec, and the failure would look like a wrong margin when the fault is an extra font.

I want to compare the head of the page as one vector of three strings: the page line, the fontspec and the margin. The captured lines are cut to that length only when there are more of them, because the text elements that follow are not the subject of this test. With the faulty pwidth="301", the new comparison fails and prints both heads side by side. With an empty capture, it compares an empty vector with three expected lines, records a non-fatal failure, and the loop moves on to the next case.

Turning ASSERT_GE into an EXPECT and skipping the iteration would solve the early stop, but it would leave the page line and the fontspec unverified. Searching the page for a line that begins with the margin tag would be worse, because it would give up the requirement that the margin comes directly after the fontspec. Comparing the three lines in order keeps that requirement and needs no separate size check.

The expected page line and fontspec do not have to be guessed, since PageWithoutTextHasNoMargin already spells out both. Its page lines show 612 by 792 pt as 918 by 1188 px and 12240 by 15840 twips, and 200 by 100 pt as 300 by 150 px and 4000 by 2000 twips. That is 1.5 px and 20 twips per point. A small function can build the line from the page number and the size, and the products are whole numbers for the sizes used here, so the conversion to int loses nothing. The margin pages use the same 12 pt Helvetica, so the fontspec line is the same string as well. I let PageWithoutTextHasNoMargin use both definitions, so that the format is written down once; the strings that it expects are identical to the present literals.

The label needs correcting too. The case at y = 23.15 pt has its baseline 34.725 px above the bottom, and the descent of Helvetica takes about 3.726 px of that, which leaves 31 px when rounded. In pixels from the top, the line starts at 252 and has height 17, so it ends at 269 on a page 300 px high. That is the same distance as in the right-edge case, where "Hello" ends at 269 px, and it fits both cases expecting 0007. The content and the expected margin are right, so only the name and the comment change.

The result should pin down three things for each case: the page size written, the single font in front of the margin, and the margin itself. A failure in one case must leave the other cases running, and SCOPED_TRACE still names the case that failed. I add no new page contents, because a margin for an untried position would rest on a guess about how the device computes it.

@@ -29,6 +29,18 @@
     return "<text top=\"" + std::to_string(top) + "\" left=\"" + std::to_string(left) + "\" width=\"" + std::to_string(width)
            + "\" height=\"17\" font=\"0\" direction=\"1\" toc=\"0\" Angle=\"0\">";
 }
+
+// The start line of an unrotated page. The size is in points, at 1.5 px and 20 twips per point.
+std::string PageStartLine(int page, double width, double height)
+{
+    const auto scaled = [](double points, double factor) { return std::to_string(static_cast<int>(points * factor)); };
+    return "<page pnumber=\"" + std::to_string(page) + "\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"" + scaled(height, 1.5)
+           + "\" pwidth=\"" + scaled(width, 1.5) + "\" protation=\"0\" ppaperw=\"" + scaled(width, 20) + "\" ppaperh=\"" + scaled(height, 20)
+           + "\">";
+}
+
+// The fontspec line of black Helvetica 12 pt as the first font of the document.
+const std::string s_fontLine = "\t<fontspec id=\"0\" size=\"12\" family=\"Helvetica\" alternate=\"\" color=\"#000000\">";
 
 struct SElementCase
 {
@@ -88,22 +100,26 @@
     { "text past the right edge", 200, 200, "BT /F1 12 Tf 150 100 Td (Hello World) Tj ET", "<margin mleft=\"0050\" mtop=\"0050\" mbottom=\"0010\" mright=\"0000\">" },
     { "text 31 px from the right edge", 200, 200, "BT /F1 12 Tf 152 100 Td (Hello) Tj ET", "<margin mleft=\"0050\" mtop=\"0050\" mbottom=\"0010\" mright=\"0007\">" },
     { "text on the bottom edge", 200, 200, "BT /F1 12 Tf 10 2 Td (Hello) Tj ET", "<margin mleft=\"0015\" mtop=\"0050\" mbottom=\"0000\" mright=\"0010\">" },
-    { "text 30 px above the bottom edge", 200, 200, "BT /F1 12 Tf 10 23.15 Td (Hello) Tj ET", "<margin mleft=\"0015\" mtop=\"0050\" mbottom=\"0007\" mright=\"0010\">" },
+    { "text 31 px above the bottom edge", 200, 200, "BT /F1 12 Tf 10 23.15 Td (Hello) Tj ET", "<margin mleft=\"0015\" mtop=\"0050\" mbottom=\"0007\" mright=\"0010\">" },
     { "text past the left edge near the top", 200, 200, "BT /F1 12 Tf -5 190 Td (Hello) Tj ET", "<margin mleft=\"0000\" mtop=\"0002\" mbottom=\"0010\" mright=\"0010\">" },
 };
 
 // Text that runs past the right, left or bottom edge drives that margin to 0000 and no lower.
 // "Hello" placed at 152 pt starts at 228 px and ends at 269 px, 31 px short of the 300 px edge.
-// That case and text 30 px above the bottom expect 0007 instead of the 0010 of a page with room.
+// At y = 23.15 pt it has top 252 and height 17, so it also ends at 269 px, 31 px above the bottom.
+// Both cases expect 0007 instead of the 0010 of a page with room.
 TEST(CaptureLayout, MarginsAreNeverNegative)
 {
     for (const SMarginCase &test : s_marginCases) {
         SCOPED_TRACE(test.m_name);
-        // lines[0] is the page line and lines[1] is the single fontspec, so lines[2] is the
-        // margin.
-        const std::vector<std::string> lines = PageLines(Capture(test.m_content, test.m_width, test.m_height), 1);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], test.m_expected);
+        // The page line, the single fontspec and the margin. The text elements after them do not
+        // matter here, and a page that is too short fails its own case without ending the loop.
+        const std::vector<std::string> expected = { PageStartLine(1, test.m_width, test.m_height), s_fontLine, test.m_expected };
+        std::vector<std::string> lines = PageLines(Capture(test.m_content, test.m_width, test.m_height), 1);
+        if (lines.size() > expected.size()) {
+            lines.resize(expected.size());
+        }
+        EXPECT_EQ(lines, expected);
     }
 }
 
@@ -117,11 +133,10 @@
     pdf.AddPage(612, 792, "0 0 m 100 100 l S");
     pdf.AddPage(200, 100, "BT /F1 12 Tf 3 Tr 10 50 Td (hidden) Tj ET");
     const std::string xml = CaptureXml(pdf.Build());
-    const std::vector<std::string> first = { "<page pnumber=\"1\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"1188\" pwidth=\"918\" protation=\"0\" ppaperw=\"12240\" ppaperh=\"15840\">", "</page>" };
+    const std::vector<std::string> first = { PageStartLine(1, 612, 792), "</page>" };
     EXPECT_EQ(PageLines(xml, 1), first);
     // The font was registered when the run started, even though none of its text survived.
-    const std::vector<std::string> second = { "<page pnumber=\"2\" pposition=\"absolute\" ptop=\"0\" pleft=\"0\" pheight=\"150\" pwidth=\"300\" protation=\"0\" ppaperw=\"4000\" ppaperh=\"2000\">",
-                                              "\t<fontspec id=\"0\" size=\"12\" family=\"Helvetica\" alternate=\"\" color=\"#000000\">", "</page>" };
+    const std::vector<std::string> second = { PageStartLine(2, 200, 100), s_fontLine, "</page>" };
     EXPECT_EQ(PageLines(xml, 2), second);
 }
 
